When the list of installed files cannot be read, the failure names only the line, as in "line 3 is damaged". The same words cover a wrong first line, a bad checksum, a wrong separator and an unacceptable path, so the user has to guess what to repair. Let the message also say briefly, in brackets after the present text, what is wrong with that line, for each kind of damage that reading rejects. The present wording must stay in front of it. Which lists are accepted, and the format of the list, must not change.

Reading the list goes line by line through `add_line`, which returns a `bool`. On `false`, `read_manifest` stops with a `path_failure` whose text is "line N is damaged". The line number survives, but the reason does not: by the time the message is built, everything that `add_line`, `is_path` and `is_sum` found out has shrunk to a single `false`.

That matters because the rules are strict and some violations are hard to see. An uppercase digit in a sum, one space where two belong, or a trailing slash after a folder name all look harmless in an editor. The code already expects that an editor may have written the file, since it strips a trailing `\r`. Someone who repairs the list by hand deserves to hear which rule the line breaks.

The cause lies in the return types, so that is where I want to solve it. The helpers should return a short description of the fault as a `std::string_view`, with an empty view meaning that nothing is wrong. All the descriptions are string literals, so the views stay valid without any copying. `is_path` becomes `path_fault`, `is_sum` becomes `sum_fault`, and `add_line` passes their answers on. The names have to change, because a function called `is_path` that returns an empty text for a good path would read backwards.

I considered having `add_line` return `Result<void>` with a full `Failure`. It would then need the file's path just to build the message, although its job is only to judge one line. Keeping the path and the line number in `read_manifest` leaves one place where the failure is assembled. Another way would be to keep the boolean checks and run a second diagnosis after a failure, but then two sets of rules could drift apart.

For the message itself, `with_remark` from the failure header fits exactly: it appends a remark in brackets and leaves the path and the kind of the failure alone. The existing tests look for "installed.txt: line 3 is damaged" and "installed.txt: line 1 is damaged", and both texts stay unbroken in front of the remark. Their matcher probably accepts a message that contains the expected text, as the expected text does not include the folder, but this still has to be checked.

The path check needs the most care. Today one condition rejects an empty part, `.` and `..` together, and an empty part can come from an empty path, a leading slash, a trailing slash or two slashes in a row. I test the first three before the loop, so that an empty part found inside it can only mean two slashes in a row. The loop keeps its check for empty parts and for both dot names, so the same paths fail as before. Backslashes, colons and pipes share one description, while control characters get their own because they are the ones an editor may not display.

The sum needs a slightly different cut. At present `add_line` takes the first `sum_digits` characters as the sum, whatever they are. For a line with a short sum and a long path, that piece reaches into the separator and the path, and any description of it would mislead. Ending the sum at the first space gives the actual text that stands in the place of the sum. Such a line is then reported as not having 64 digits.

This cut accepts exactly the same lines. An accepted line has 64 lowercase hex digits followed by two spaces, so its first space comes right after the digits and both cuts give the same sum. Conversely, if the text before the first space passes `sum_fault`, it is those 64 digits. A line without any space makes `find` return `npos`, and `substr` then takes the whole line, which fails either in `sum_fault` or at the separator check.

Take a third line made of 64 times the letter `a`, one space, and `a/b`. Under the present code `is_sum` passes, the remainder does not start with `separator`, and the message ends in "line 3 is damaged". With the new code it ends in "line 3 is damaged (the sum is not followed by two spaces)". A third line `# folder Scripts/x/` gives the same bare text today, and "line 3 is damaged (the path ends with a slash)" afterwards.

A line can break several rules at once, and I report just the first one found, in the order sum, separator, path. Within the sum, foreign characters are checked before the length. This way a tab used as separator, which leaves the tab inside the supposed sum, is described as a character that does not belong there. I deliberately do not quote the damaged line in the remark: a failure message is meant to be one line that can be shown, and a damaged line may contain control characters.

For the first line there is a single rule, so there is a single description, saying that it is not the heading of such a list. A file that exists but is empty also ends there, because the loop always handles line 1 when the file is there. Blank lines and other comments after the heading still pass. A folder is still stored before its path is checked, which remains harmless because any fault discards the whole `Manifest`.

A test should pin down one line per description, each matched with its bracketed remark: a sum with uppercase digits, a sum of 63 digits, a single space, and paths with a leading, trailing and doubled slash. A missing path, a dot part, a backslash and a control character belong there too, as does a wrong first line. A list with good entries and `\r\n` line ends should still be read, to show that the new cut of the sum rejects nothing that passes today.

@@ -2,8 +2,9 @@
  * Reads and writes the list of installed files as text: a fixed first line, lines of "# folder
  * PATH" for made folders, and "SUM  PATH" lines in the two-space form that sha256sum uses.
  * read_manifest splits the text into lines and hands each, with its number, to add_line, which
- * fills a Manifest and rejects malformed sums or paths. write_manifest produces the same format
- * from a Manifest, in sorted order because both containers are ordered.
+ * fills a Manifest and tells what is wrong with a malformed line, for the failure's message.
+ * write_manifest produces the same format from a Manifest, in sorted order because both containers
+ * are ordered.
  */
 #include "headless/install/manifest.hpp"
 
@@ -26,52 +27,74 @@
 
 bool is_control(char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; }
 
-/// Whether it is a path as this program writes them. A second spelling of a path would make two files of one.
-bool is_path(std::string_view path) {
-    // Example: Scripts/a.lua passes; /a, a//b, a/./b, a/../b and a trailing slash each give an
-    // empty or dot part and fail, as do backslashes, colons, pipes and control characters.
-    if (path.find_first_of("\\:|") != std::string_view::npos || std::ranges::any_of(path, is_control))
-        return false;
+/// What keeps it from being a path as this program writes them; empty if nothing does. A second spelling of a
+/// path would make two files of one.
+std::string_view path_fault(std::string_view path) {
+    // Example: Scripts/a.lua passes; /a, a//b, a/./b, a/../b and a trailing slash fail, as do
+    // backslashes, colons, pipes and control characters.
+    if (path.empty())
+        return "the path is missing";
+    if (std::ranges::any_of(path, is_control))
+        return "the path has a control character";
+    if (path.find_first_of("\\:|") != std::string_view::npos)
+        return "the path has a backslash, colon or pipe";
+    if (path.starts_with('/'))
+        return "the path starts with a slash";
+    if (path.ends_with('/'))
+        return "the path ends with a slash";
     for (;;) {
         const std::size_t end = path.find('/');
         const std::string_view part = path.substr(0, end);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty()) // neither at the start nor at the end, as checked above
+            return "the path has two slashes in a row";
+        if (part == "." || part == "..")
+            return "the path has a part that is . or ..";
         if (end == std::string_view::npos)
-            return true;
+            return {};
         path.remove_prefix(end + 1);
     }
 }
 
-bool is_sum(std::string_view text) {
+/// What keeps it from being a sum; empty if nothing does.
+std::string_view sum_fault(std::string_view text) {
     // Only 64 lowercase hex digits pass; uppercase digits fail.
-    return text.size() == sum_digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return "the sum has a character other than 0-9 and a-f";
+    if (text.size() != sum_digits)
+        return "the sum does not have 64 digits";
+    return {};
 }
 
 /// @param number  from 1
-/// @returns whether the line is one of such a list
-bool add_line(Manifest& manifest, std::string_view line, int number) {
+/// @returns what keeps the line from being one of such a list; empty if nothing does
+std::string_view add_line(Manifest& manifest, std::string_view line, int number) {
     if (line.ends_with('\r')) // an editor may have written it
         line.remove_suffix(1);
     if (number == 1)
-        return line == head;
+        return line == head ? "" : "it is not the heading of such a list";
     if (line.starts_with(folder_mark)) {
         const std::string_view folder = line.substr(folder_mark.size());
-        // Stored before the check, but a false result fails the whole read anyway.
+        // Stored before the check, but a fault fails the whole read anyway.
         manifest.folders.emplace(folder);
-        return is_path(folder);
+        return path_fault(folder);
     }
     if (line.empty() || line.starts_with('#'))
-        return true;
-    // substr is safe on short lines; a line under 64 characters fails is_sum by its length.
-    const std::string_view sum = line.substr(0, sum_digits);
+        return {};
+    // The sum ends at the first space, so that a sum of a wrong length is not mixed with the path.
+    // Without a space, substr takes the whole line.
+    const std::string_view sum = line.substr(0, line.find(' '));
+    if (const std::string_view fault = sum_fault(sum); !fault.empty())
+        return fault;
     line.remove_prefix(sum.size());
-    if (!is_sum(sum) || !line.starts_with(separator) || !is_path(line.substr(separator.size())))
-        return false;
+    if (!line.starts_with(separator))
+        return "the sum is not followed by two spaces";
+    line.remove_prefix(separator.size()); // leaves the path
+    if (const std::string_view fault = path_fault(line); !fault.empty())
+        return fault;
     // Repeated lines for one path add sums to its set, which is how both sums of a file under way
     // are read back.
-    manifest.files[std::string(line.substr(separator.size()))].emplace(sum);
-    return true;
+    manifest.files[std::string(line)].emplace(sum);
+    return {};
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     for (int number = 1; manifest.is_there && (number == 1 || !rest.empty()); ++number) {
         // find gives npos on the last line, so min caps end at the size of the text.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (!add_line(manifest, rest.substr(0, end), number))
-            return tl::unexpected(path_failure(file, "line " + std::to_string(number) + " is damaged"));
+        const std::string_view fault = add_line(manifest, rest.substr(0, end), number);
+        if (!fault.empty())
+            return tl::unexpected(
+                with_remark(path_failure(file, "line " + std::to_string(number) + " is damaged"), fault));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return manifest;
